The join, meet, factorization and classification benchmarks run on c3ga values only, although i2ga shares that code and has more basis blades to search. The join benchmark and both meet benchmarks also always pass algorithm 1, so the cost of algorithm 2 is unknown.

Please measure these operations for i2ga as well. Time algorithm 2 in both algebras for the join and for the meet of blades that share a factor, where the choice affects the work. The existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

The join, meet, factor and mvType benchmarks are all written directly against c3ga. Each declares c3ga operands, calls randomBlade<c3ga> and, in the factor case, reserves an array of five c3ga values. The join and meet calls also pass the literal 1 as their algorithm. As a result the file gives no timing for i2ga in these operations and none for algorithm 2 in either algebra.

Both gaps matter because the work depends on the algebra and on the algorithm. The join code is shared between the algebras, and algorithm 1 walks through the basis blades of the grade that is still missing. For two generic 2-blades that grade is 2, so c3ga with its five dimensions has ten candidates, while i2ga with six dimensions has fifteen. The storage differs too: c3ga takes its coordinates from a pool and i2ga holds them in place. A c3ga timing therefore says little about i2ga.

Algorithm 2 works differently: it factors one blade and extends the other with those factors. For two 2-blades it needs both factors, so there is only one complete candidate. For two 3-blades that share a 2-blade it needs one factor out of three, so there are three candidates, against five basis vectors in c3ga or six in i2ga under algorithm 1. Whether fewer candidates repay the factoring is exactly what a benchmark should answer, and I do not want to guess the result.

I turn each body into a function template over the value class V and keep small named functions that call it. Where the algorithm matters, it is an ordinary int parameter of the template, because join and meet take it as a runtime argument anyway. This keeps one copy of each setup, so the c3ga and i2ga variants cannot drift apart.

The inverse benchmarks use BENCHMARK_TEMPLATE, which would be shorter here as well. However, it would register the c3ga cases under names such as a template name followed by <c3ga>, and Arg(1) and Arg(2) would append a suffix. Anyone comparing results by name would then lose the match with BM_c3gaJoin and the others. Thin functions that keep the existing names avoid this, and the new cases follow the same pattern: BM_i2gaJoin, BM_c3gaJoinAlg2 and so on.

The inputs of the existing cases must also stay the same. Each template keeps the seed and the order of the draws, so with V as c3ga the join still uses seed 1 and two 2-blades, and the shared meet still uses seed 8 with the common blade drawn first. As an example, BM_c3gaJoin calls x.join(a, b, 1) today and reaches the same call through joinGeneric<c3ga>(state, 1), on the same a and b. BM_c3gaJoinAlg2 makes the call with 2 on those same operands, so the two timings can be compared directly.

The plain meet needs a different generalisation. In c3ga it uses two grade 4 blades, which are one grade below the pseudoscalar. Reusing the literal 4 for i2ga would make the two operands meet in a 2-blade, which is a different situation. With V::dim - 1 the grade is 4 for c3ga, exactly as now, and 5 for i2ga, where two 5-blades meet in a 4-blade.

I leave algorithm 1 in place for that plain meet. Two independent blades of grade V::dim - 1 span the whole space, so their join is the pseudoscalar, and the join code copies it without starting either search. A second timing with algorithm 2 would measure the same work under another name and suggest a comparison that does not exist. The comment above the template says so, because otherwise the missing variant would look like an oversight.

For factorization, the array f has five elements today, which is the dimension of c3ga. A 3-blade writes only three factors, so five would also be enough for i2ga. Still, V::dim states the reason for the size and gives five or six elements as appropriate. The classification cases need only the value class replaced: a 3-blade for the blade, and the scalar 1 plus half a 2-blade for the versor. Under the Euclidean metric used for classification, a 2-blade squares to a scalar in any dimension, so that sum should also be a versor in i2ga.

Two comments would become false if I left them alone. The join comment speaks of ten basis bivectors, and the shared meet comment speaks of five candidates; both are true only for c3ga with algorithm 1. I rewrite them to give the counts per algebra and per algorithm. I also limit the remark about the costliest join to c3ga, since i2ga has joins of grade 5 that still require a search. The summary at the top of the file needs the wider scope as well.

These are benchmarks, so there is no assertion to add here, and correctness belongs in the tests. What should be checked once is that the i2ga inputs reach the path their name promises: the join should return 4 under both algorithms, and mvType should report a blade and a versor at the epsilon of 1e-14. I expect rounding to stay well below that epsilon for these coordinates, but an early rejection would produce a deceptively fast timing. The registered names should also include every existing c3ga name unchanged.

@@ -1,5 +1,5 @@
-// Join, meet, factorization and classification of typical c3ga values, and
-// the versor and general inverses of c3ga and i2ga.
+// Join, meet, factorization, classification and the versor and general
+// inverses of typical c3ga and i2ga values; joins under both algorithms.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,74 +14,104 @@
 using ref::randomVector;
 using ref::randomVersor;
 
-// Two generic 2-blades join in a 4-blade: the search tries all ten basis
-// bivectors, the costliest join short of the pseudoscalar.
-void BM_c3gaJoin(benchmark::State &state)
+// Two generic 2-blades join in a 4-blade.  Algorithm 1 tries all basis
+// bivectors, fifteen in i2ga and ten in c3ga, there the costliest join short
+// of the pseudoscalar; algorithm 2 factors one blade and has one candidate.
+template <class V> void joinGeneric(benchmark::State &state, int algorithm)
 {
 	std::mt19937 rng(1);
-	c3ga a = randomBlade<c3ga>(rng, 2), b = randomBlade<c3ga>(rng, 2), x;
+	V a = randomBlade<V>(rng, 2), b = randomBlade<V>(rng, 2), x;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(x.join(a, b, 1));
+		benchmark::DoNotOptimize(x.join(a, b, algorithm));
 		benchmark::ClobberMemory();
 	}
 }
+void BM_c3gaJoin(benchmark::State &state) { joinGeneric<c3ga>(state, 1); }
+void BM_c3gaJoinAlg2(benchmark::State &state) { joinGeneric<c3ga>(state, 2); }
+void BM_i2gaJoin(benchmark::State &state) { joinGeneric<i2ga>(state, 1); }
+void BM_i2gaJoinAlg2(benchmark::State &state) { joinGeneric<i2ga>(state, 2); }
 BENCHMARK(BM_c3gaJoin);
+BENCHMARK(BM_c3gaJoinAlg2);
+BENCHMARK(BM_i2gaJoin);
+BENCHMARK(BM_i2gaJoinAlg2);
 
-// Two dual spheres or planes (grade 4) meet in a circle (grade 3).
-void BM_c3gaMeet(benchmark::State &state)
+// Two blades one grade below the pseudoscalar: in c3ga two dual spheres or
+// planes (grade 4) meet in a circle (grade 3), in i2ga two 5-blades in a
+// 4-blade.  Their join is the pseudoscalar, found without either algorithm.
+template <class V> void meetGeneric(benchmark::State &state)
 {
 	std::mt19937 rng(2);
-	c3ga a = randomBlade<c3ga>(rng, 4), b = randomBlade<c3ga>(rng, 4), x;
+	V a = randomBlade<V>(rng, V::dim - 1), b = randomBlade<V>(rng, V::dim - 1), x;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(x.meet(a, b, 1));
 		benchmark::ClobberMemory();
 	}
 }
+void BM_c3gaMeet(benchmark::State &state) { meetGeneric<c3ga>(state); }
+void BM_i2gaMeet(benchmark::State &state) { meetGeneric<i2ga>(state); }
 BENCHMARK(BM_c3gaMeet);
+BENCHMARK(BM_i2gaMeet);
 
-// Two 3-blades sharing a 2-blade: the join is a 4-blade found among five
-// candidates, the meet the shared 2-blade.
-void BM_c3gaMeetShared(benchmark::State &state)
+// Two 3-blades sharing a 2-blade, which is their meet; the join is a 4-blade.
+// Algorithm 1 finds it among five candidates in c3ga and six in i2ga,
+// algorithm 2 among the three factors of one blade.
+template <class V> void meetShared(benchmark::State &state, int algorithm)
 {
 	std::mt19937 rng(8);
-	c3ga common = randomBlade<c3ga>(rng, 2);
-	c3ga a = common ^ randomVector<c3ga>(rng), b = common ^ randomVector<c3ga>(rng), x;
+	V common = randomBlade<V>(rng, 2);
+	V a = common ^ randomVector<V>(rng), b = common ^ randomVector<V>(rng), x;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(x.meet(a, b, 1));
+		benchmark::DoNotOptimize(x.meet(a, b, algorithm));
 		benchmark::ClobberMemory();
 	}
 }
+void BM_c3gaMeetShared(benchmark::State &state) { meetShared<c3ga>(state, 1); }
+void BM_c3gaMeetSharedAlg2(benchmark::State &state) { meetShared<c3ga>(state, 2); }
+void BM_i2gaMeetShared(benchmark::State &state) { meetShared<i2ga>(state, 1); }
+void BM_i2gaMeetSharedAlg2(benchmark::State &state) { meetShared<i2ga>(state, 2); }
 BENCHMARK(BM_c3gaMeetShared);
+BENCHMARK(BM_c3gaMeetSharedAlg2);
+BENCHMARK(BM_i2gaMeetShared);
+BENCHMARK(BM_i2gaMeetSharedAlg2);
 
-void BM_c3gaFactor(benchmark::State &state)
+template <class V> void factorBlade(benchmark::State &state)
 {
 	std::mt19937 rng(3);
-	c3ga b = randomBlade<c3ga>(rng, 3);
-	c3ga f[5];
+	V b = randomBlade<V>(rng, 3);
+	V f[V::dim];
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(b.factor(f, 0));
 		benchmark::ClobberMemory();
 	}
 }
+void BM_c3gaFactor(benchmark::State &state) { factorBlade<c3ga>(state); }
+void BM_i2gaFactor(benchmark::State &state) { factorBlade<i2ga>(state); }
 BENCHMARK(BM_c3gaFactor);
+BENCHMARK(BM_i2gaFactor);
 
-void BM_c3gaMvTypeBlade(benchmark::State &state)
+template <class V> void mvTypeBlade(benchmark::State &state)
 {
 	std::mt19937 rng(4);
-	c3ga b = randomBlade<c3ga>(rng, 3);
+	V b = randomBlade<V>(rng, 3);
 	int g;
 	for (auto _ : state) benchmark::DoNotOptimize(b.mvType(&g, 1e-14));
 }
+void BM_c3gaMvTypeBlade(benchmark::State &state) { mvTypeBlade<c3ga>(state); }
+void BM_i2gaMvTypeBlade(benchmark::State &state) { mvTypeBlade<i2ga>(state); }
 BENCHMARK(BM_c3gaMvTypeBlade);
+BENCHMARK(BM_i2gaMvTypeBlade);
 
-void BM_c3gaMvTypeVersor(benchmark::State &state)
+template <class V> void mvTypeVersor(benchmark::State &state)
 {
 	std::mt19937 rng(5);
-	c3ga v = c3ga(1.0) + 0.5 * randomBlade<c3ga>(rng, 2);
+	V v = V(1.0) + 0.5 * randomBlade<V>(rng, 2);
 	int g;
 	for (auto _ : state) benchmark::DoNotOptimize(v.mvType(&g, 1e-14));
 }
+void BM_c3gaMvTypeVersor(benchmark::State &state) { mvTypeVersor<c3ga>(state); }
+void BM_i2gaMvTypeVersor(benchmark::State &state) { mvTypeVersor<i2ga>(state); }
 BENCHMARK(BM_c3gaMvTypeVersor);
+BENCHMARK(BM_i2gaMvTypeVersor);
 
 template <class V> void BM_versorInverse(benchmark::State &state)
 {
